Two starts on the same display do not always find each other. The display is taken literally from the environment, so `DISPLAY=:0` and `DISPLAY=:0.0` count as two displays, as do `WAYLAND_DISPLAY=wayland-0` and the absolute path of that same socket in the runtime folder. The second start then opens its own program instead of handing over its files. Please treat these spellings, and `unix:0`, as the one display they mean, while different hosts, screens and compositors stay separate. Outside Unix, where these variables do not describe our display, they should not matter.

`socketPath` decides whether two starts meet. It reads `WAYLAND_DISPLAY`, falls back to `DISPLAY` if that is empty, hashes the bytes with SHA-1 and puts the first 12 hex digits into the socket name. The comment above it promises one socket for each user and display. What the code delivers is one socket for each user and spelling of the display, because the bytes go into the hash exactly as the environment has them.

Both variables allow several spellings of one thing. An X display name is a host, a colon, a display number and an optional screen, and a missing screen means screen 0. So `:0` and `:0.0` lead to the same place, and `unix` as the host is an old way to ask for the local socket. A Wayland display is normally a name relative to the runtime folder, but the client library also accepts an absolute path to the socket. A login session, a terminal multiplexer and a wrapper script can easily differ in which form they pass on.

Take a program started with `DISPLAY=:0` and a second start with `DISPLAY=:0.0`, both without `WAYLAND_DISPLAY`. At present the hash input is `:0` for the first and `:0.0` for the second, so the two names after `dev.quillmark.vell-` differ. The program first calls `handOver`, and if that fails it tries to listen. The second start finds no socket under its own name, listens there successfully and carries on as a separate instance. With the new lines `x11Display` splits `:0.0` at the colon, drops the trailing `.0` and returns `:0`, so both starts hash the same bytes.

The Wayland case works out similarly. With the runtime folder `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` give two sockets today. `waylandDisplay` sees that the second value is absolute and that its directory is the runtime folder, and it returns just `wayland-0`. I compare the directories as `QDir` objects rather than as strings, because that comparison resolves existing folders to their canonical paths. A runtime folder reached through a symbolic link is therefore still recognised. A socket in any other folder keeps its full path, since a compositor elsewhere may well use the same file name.

The reduction must not join displays that really differ. I drop only screen 0, because it is the default; `:0.1` stays `:0.1`, since a window opened there belongs on another screen. The host is removed only when it is exactly `unix`, so `localhost:10.0` becomes `localhost:10` and stays apart from `:10`. Looking for the last colon matters as well: a numeric host such as `10.0.0.0:1` has dots of its own, and only the part after the colon is checked for the `.0` ending. A value without a colon, including the empty one when `DISPLAY` is unset, passes through unchanged.

I considered asking Qt for the display it is connected to instead of interpreting the variables. `handOver` is a static function that a start calls to find out whether it needs to run at all, so tying it to an open display connection seems wrong. It would also make two starts depend on what the platform plugin reports. Reducing the two strings is plain text work plus one directory comparison, and it stays next to the code that builds the socket name.

Outside Unix the variables have no bearing on where our windows appear. `DISPLAY` may still be set there for an X server that other programs use, and then a start from a shell that sets it misses an instance started from the desktop. The non-Unix branch already has its own `isPrivate` and `isOurs`, so it also gets its own `displayName`, which returns an empty name. That matches what is hashed there today when neither variable is set, so the ordinary case keeps its name.

The shortest forms are deliberately the ones everything reduces to. `:0` and `wayland-0` go into the hash exactly as before, so the common sessions keep their socket name. A session that uses `:0.0` or an absolute path into the runtime folder does get a different name. The one consequence I see is during an update: a new start does not find an instance of the previous build that is still running under the longer spelling, and it runs on its own, as it does today whenever nothing answers.

The order of the two variables stays as it is: a non-empty `WAYLAND_DISPLAY` wins, and `DISPLAY` counts only without it. `displayName` needs the runtime folder for the directory comparison, so `socketPath` passes the folder it has just checked with `isPrivate`. The hash and its 12 digits remain, because they keep slashes and colons out of the file name. `QFileInfo` is the only additional include.

A test should clear `WAYLAND_DISPLAY`, let one instance listen with `DISPLAY=:0`, and then expect that `listen` fails for another under `:0.0` and under `unix:0`, while it succeeds under `:0.1`. A second test should do the same with `wayland-0` and its absolute path in the runtime folder, and check that the same file name in a different folder stays separate. Both have to restore the environment afterwards, because other cases probably depend on it.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -67,6 +68,34 @@
     return ::getpeereid(descriptor, &user, &group) == 0 && user == ::geteuid();
 #endif
 }
+
+/// The X display ":0" has other spellings: ":0.0" adds screen 0, which is the default, and "unix:0"
+/// asks for the local socket. Both become ":0"; another screen or host stays apart.
+QByteArray x11Display(const QByteArray& name) {
+    const auto colon = name.lastIndexOf(':');
+    if (colon < 0) return name;
+    QByteArray host = name.left(colon);
+    QByteArray number = name.mid(colon + 1);
+    if (host == "unix") host.clear();
+    if (number.endsWith(".0")) number.chop(2);
+    return host + ':' + number;
+}
+
+/// A Wayland display is a socket's name in the runtime folder or an absolute path. A path into that
+/// folder becomes the name; a socket elsewhere keeps its path.
+QByteArray waylandDisplay(const QByteArray& name, const QString& folder) {
+    const QFileInfo socket(QFile::decodeName(name));
+    if (!socket.isAbsolute() || socket.dir() != QDir(folder)) return name;
+    return QFile::encodeName(socket.fileName());
+}
+
+/// The display of this start, the same for every spelling above; Wayland goes first if both are
+/// there.
+QByteArray displayName(const QString& folder) {
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) return waylandDisplay(wayland, folder);
+    return x11Display(qgetenv("DISPLAY"));
+}
 #else
 // Named pipes belong to the user there.
 bool isPrivate(const QString& folder) {
@@ -75,16 +104,19 @@
 bool isOurs(const QLocalSocket&) {
     return true;
 }
+// DISPLAY may be set there for other programs, but it does not say where our windows appear.
+QByteArray displayName(const QString&) {
+    return {};
+}
 #endif
 
-/// One socket for each user and display, in the user's runtime folder; nothing without such a
-/// folder.
+/// One socket for each user and display, however the environment spells the display, in the user's
+/// runtime folder; nothing without such a folder.
 std::optional<QString> socketPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!isPrivate(folder)) return std::nullopt;
-    QByteArray session = qgetenv("WAYLAND_DISPLAY");
-    if (session.isEmpty()) session = qgetenv("DISPLAY");
-    session = QCryptographicHash::hash(session, QCryptographicHash::Sha1).toHex().left(12);
+    const QByteArray session =
+        QCryptographicHash::hash(displayName(folder), QCryptographicHash::Sha1).toHex().left(12);
     return QDir(folder).filePath(QStringLiteral("dev.quillmark.vell-") +
                                  QString::fromLatin1(session));
 }
